The tests that connect raw sockets to the instance server mostly judge it by its own counters. When a silent peer is dropped, or the number of peers is capped, they count peers but never check who lost the connection or whether the rest are still served. A disconnect is counted too, but not matched to the connection that asked. Requests that arrive in pieces or several at once are not covered either. Please have these tests also check what the peers receive, and cover split, batched, interleaved and abandoned requests, so that a mix-up between peers cannot pass.

The idle test is the clearest example of the weakness. It connects two sockets, `quiet` and `talker`, lets only `talker` send a request, moves the clock and calls `DropIdlePeers`. Then it expects `PeerCount()` to be 1 and `gone.size()` to be 1. Both numbers are symmetric in the two peers, so they say that one was dropped and not which one.

With values: the clock starts at 1000 and `IdleMs` defaults to 10000, so the request is sent at 10999 and the sweep runs at 11000. `quiet` has then been silent for 10000 and `talker` for 1. If the server failed to note the time of the request and dropped `talker` while keeping `quiet`, the present checks would still read 1 and 1 and pass. That is exactly the mistake the test is there to catch.

The cap test has a similar gap. Five connections meet a `MaxPeers` of 3, and the test waits for two entries in `gone` and expects three peers to be left. Nothing shows that two of the five sockets really came to an end, or that the three survivors still get answers. `DisconnectIsReported` likewise accepts any connection in `gone`, as long as there is one.

The fixture lies at the root of the last point. Its `OnRequest` handler receives the `Connection` but leaves the parameter unnamed, so the identity is lost before any test can compare it. I keep it in a vector `askers`, parallel to `seen`. In `DisconnectIsReported` one client sends one request and leaves, so `gone` and `askers` must be equal as whole vectors. I keep the existing size check beside that comparison, because it gives the plainer failure.

For the peers' side I need a socket that remembers what it received and knows when the server hung up. `InstanceClient` does not fit, because it is a blocking client that sends whole requests, so it can neither stop in the middle of a frame nor run on the thread that serves. `QLocalSocket` could write partial frames, but it would add its own buffering and events to the loop under test. A small class `RawPeer` around the descriptor from `RawConnect` is closer to what these tests already do.

`RawPeer` reads with `MSG_DONTWAIT`, so it never blocks the thread the server needs. Both `Received` and `Ended` first pull whatever is waiting. A `recv` of 0 means the server closed the connection, `EAGAIN` means there is nothing yet, and any other error also counts as an end. The last rule matters because closing a Unix socket that still holds unread input can reach the other side as `ECONNRESET` rather than as a clean end of stream. It also makes a peer that never connected look ended, so it cannot be mistaken for a survivor.

The class owns its descriptor and closes it in the destructor. In the idle test `close(quiet)` and `close(talker)` stand at the very end, so a failed `ASSERT_TRUE` before them leaks both sockets into the rest of the process. With `RawPeer` the early return cleans up. Copying is deleted, since two owners would close the same number twice, and the cap test therefore holds its peers through `std::unique_ptr`.

In the idle test I add three things to the counts. The dropped connection must differ from the one in `askers`, `quiet` must see its end, and `talker` must get an answer to a second request. `gone.size()` becomes an `ASSERT_EQ`, because the next line reads `gone.front()`. With `wParam` 0 and then 1 the fixture answers 1 and 2, so `talker` should hold `EncodeReply(1) + EncodeReply(2)` and nothing else. In the scenario with the wrong peer dropped, all three of these checks fail.

In the cap test I go through the five peers and sort them into ended and answered, and expect 2 and 3. I deliberately do not assert that the first two to connect are the ones that go. The server most likely drops the oldest, but this test speaks only of a cap, and I would rather not fix an order here that I infer from elsewhere. Each survivor is asked with `wParam` 4 and must receive exactly `EncodeReply(5)`.

The wire itself deserves its own cases. A stream socket keeps no message boundaries, so one request can arrive in several reads and several requests can arrive in one. The declared frame is 24 bytes for a request and 12 for a reply, and `RequestReader` promises to yield complete frames in order. At the server's level that means a partial frame must neither be answered nor count as malformed.

For the split case I try every cut from 1 to `RequestFrameSize - 1` on a single connection. At cut 10 the server first gets 10 bytes, and after a few rounds of events `seen` must still have 9 entries and the peer no new reply. Once the remaining 14 bytes follow, the answer is 11 and `seen` has 10 entries. Using one connection throughout also shows that no bytes of an earlier frame are left over to shift the next one. The cuts inside the four magic bytes are the interesting ones, since a hasty magic check would reject them.

For the batched case three frames go out in one `Send`, with `wParam` 0, 10 and 20, and the peer must receive the replies 1, 11 and 21 as one stream. I wait for the length and then compare the content, so a wrong order shows up as a difference between strings rather than as an expired wait. `gone` must be empty, which shows that the batch did not cost the peer its connection.

The last two cases concern state per peer. One peer sends half a frame, and another must be answered with 21 while the first still has nothing. When the first completes its frame it receives 11, and the other's bytes stay as they were. If the two shared a reader, the halves would mix and this would fail. The second case closes a peer in the middle of a frame: its end must be reported once, no peer may remain, and no request may reach the handler.

Timing is the one thing to be careful with. After sending a partial frame I can only run a fixed number of event rounds, because there is no event to wait for when nothing is supposed to happen. If the server had not read the bytes by then, the check would be weaker but would not fail wrongly. Everything that should happen goes through `EventsUntil`. The new expectations rest on the declared frame format and on the limits the server publishes, so the server itself should need no change.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,13 +47,16 @@
   QString path;
   InstanceServer server;
   std::vector<InstanceRequest> seen;
+  // The connection each entry of `seen` came over, in the same order.
+  std::vector<InstanceServer::Connection> askers;
   std::vector<InstanceServer::Connection> gone;
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("s");
     // Answering wParam + 1 ties each answer to its request: wParam 10 must come back as 11.
-    server.OnRequest = [this](const InstanceRequest &r, InstanceServer::Connection) {
+    server.OnRequest = [this](const InstanceRequest &r, InstanceServer::Connection c) {
       seen.push_back(r);
+      askers.push_back(c);
       return r.wParam + 1;
     };
     server.OnGone = [this](InstanceServer::Connection c) { gone.push_back(c); };
@@ -143,6 +147,8 @@
   for (int i = 0; i < 200 && gone.empty(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(gone.size(), 1u);
+  // One request over one connection: the one that ended must be the one that asked.
+  EXPECT_EQ(gone, askers);
 }
 
 TEST(InstanceServer, AStaleSocketFileDoesNotBlockListening) {
@@ -188,6 +194,53 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// A raw client that keeps what the server sent it and notices when the server hung up. It never
+// blocks, and it closes its descriptor also when a failed assertion leaves the test early.
+class RawPeer {
+public:
+  explicit RawPeer(const QString &path) : FFd(RawConnect(path)) {}
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer &) = delete;
+  RawPeer &operator=(const RawPeer &) = delete;
+
+  bool Connected() const { return FFd >= 0; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+  // True when all of `bytes` went out in one piece.
+  bool Send(const std::string &bytes) {
+    ssize_t put = send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return put == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything the server has sent since the connection was made.
+  const std::string &Received() {
+    Pull();
+    return FReceived;
+  }
+  bool Ended() {
+    Pull();
+    return FEnded;
+  }
+
+private:
+  void Pull() {
+    char buf[256];
+    while (!FEnded) {
+      ssize_t got = recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
+      if (got > 0)
+        FReceived.append(buf, static_cast<std::size_t>(got));
+      else if (got < 0 && errno == EAGAIN)
+        return;
+      else // closed by the server, which may also show as ECONNRESET
+        FEnded = true;
+    }
+  }
+  int FFd;
+  std::string FReceived;
+  bool FEnded = false;
+};
 
 // The count includes the descriptor the iterator itself holds on /proc/self/fd, so it is one
 // higher than what stays open afterwards.
@@ -289,14 +342,13 @@
   // time is counted on it.
   int64_t now = 1000;
   server.Now = [&] { return now; };
-  int quiet = RawConnect(path);
-  int talker = RawConnect(path);
+  RawPeer quiet(path);
+  RawPeer talker(path);
   // Both peers must be taken in at time 1000; one accepted after the clock moved would count as
   // active later.
   ASSERT_TRUE(EventsUntil([&] { return server.PeerCount() == 2; }));
   now += server.IdleMs - 1;
-  std::string frame = EncodeRequest({1028, 0, 0});
-  ASSERT_EQ(write(talker, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  ASSERT_TRUE(talker.Send(EncodeRequest({1028, 0, 0})));
   // The request has to be handled before the clock moves on. At 1000 + IdleMs the talker has then
   // been silent for 1 and the quiet peer for exactly IdleMs, which is already enough to be
   // dropped.
@@ -304,21 +356,35 @@
   now += 1;
   server.DropIdlePeers();
   EXPECT_EQ(server.PeerCount(), 1);
-  EXPECT_EQ(gone.size(), 1u);
-  close(quiet);
-  close(talker);
+  ASSERT_EQ(gone.size(), 1u);
+  // The counts alone would also fit if the talker had been dropped in the quiet peer's place.
+  EXPECT_NE(gone.front(), askers.front());
+  EXPECT_TRUE(EventsUntil([&] { return quiet.Ended(); }));
+  ASSERT_TRUE(talker.Send(EncodeRequest({1028, 1, 0})));
+  EXPECT_TRUE(EventsUntil([&] { return talker.Received() == EncodeReply(1) + EncodeReply(2); }));
 }
 
 TEST_F(ServerFixture, TheHeldConnectionsAreCapped) {
   server.MaxPeers = 3;
-  std::vector<int> clients;
+  std::vector<std::unique_ptr<RawPeer>> clients;
   for (int i = 0; i < 5; ++i)
-    clients.push_back(RawConnect(path));
+    clients.push_back(std::make_unique<RawPeer>(path));
   // Five connections against a cap of three leave two to be dropped.
   EXPECT_TRUE(EventsUntil([&] { return gone.size() == 2; }));
   EXPECT_EQ(server.PeerCount(), 3);
-  for (int fd : clients)
-    close(fd);
+  // Seen from the other side: two were hung up on, and the other three are still served.
+  int ended = 0;
+  int answered = 0;
+  for (const auto &client : clients) {
+    if (client->Ended()) {
+      ++ended;
+      continue;
+    }
+    EXPECT_TRUE(client->Send(EncodeRequest({1028, 4, 0})));
+    if (EventsUntil([&] { return client->Received() == EncodeReply(5); })) ++answered;
+  }
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(answered, 3);
 }
 
 TEST_F(ServerFixture, APeerThatNeverReadsItsAnswersIsDropped) {
@@ -338,6 +404,70 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(server.PeerCount(), 0);
   close(fd);
+}
+
+// A stream keeps no frame boundaries, so a request may arrive cut at any byte.
+TEST_F(ServerFixture, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  RawPeer peer(path);
+  ASSERT_TRUE(peer.Connected());
+  std::string replies;
+  // All cuts share one connection, so bytes left over from one frame would spoil the next.
+  for (std::size_t cut = 1; cut < RequestFrameSize; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const int64_t w = static_cast<int64_t>(cut);
+    const std::string frame = EncodeRequest({1028, w, 7});
+    ASSERT_TRUE(peer.Send(frame.substr(0, cut)));
+    for (int i = 0; i < 5; ++i)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(seen.size(), cut - 1);
+    EXPECT_EQ(peer.Received(), replies);
+    ASSERT_TRUE(peer.Send(frame.substr(cut)));
+    replies += EncodeReply(w + 1);
+    ASSERT_TRUE(EventsUntil([&] { return peer.Received() == replies; }));
+    ASSERT_EQ(seen.size(), cut);
+    EXPECT_EQ(seen.back().lParam, 7);
+  }
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(ServerFixture, RequestsInOnePieceAreAnsweredInOrder) {
+  RawPeer peer(path);
+  ASSERT_TRUE(peer.Connected());
+  std::string frames, replies;
+  for (int w : {0, 10, 20}) {
+    frames += EncodeRequest({1028, w, 7});
+    replies += EncodeReply(w + 1);
+  }
+  ASSERT_TRUE(peer.Send(frames));
+  EXPECT_TRUE(EventsUntil([&] { return peer.Received().size() >= replies.size(); }));
+  EXPECT_EQ(peer.Received(), replies);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(ServerFixture, AHalfSentRequestDoesNotHoldUpAnotherPeer) {
+  RawPeer slow(path);
+  RawPeer quick(path);
+  const std::string frame = EncodeRequest({1028, 10, 0});
+  ASSERT_TRUE(slow.Send(frame.substr(0, 12)));
+  ASSERT_TRUE(quick.Send(EncodeRequest({1028, 20, 0})));
+  EXPECT_TRUE(EventsUntil([&] { return quick.Received() == EncodeReply(21); }));
+  EXPECT_EQ(slow.Received(), "");
+  ASSERT_TRUE(slow.Send(frame.substr(12)));
+  EXPECT_TRUE(EventsUntil([&] { return slow.Received() == EncodeReply(11); }));
+  EXPECT_EQ(quick.Received(), EncodeReply(21));
+  ASSERT_EQ(askers.size(), 2u);
+  EXPECT_NE(askers[0], askers[1]);
+}
+
+TEST_F(ServerFixture, APeerLeavingInsideARequestCausesNone) {
+  RawPeer peer(path);
+  ASSERT_TRUE(peer.Send(EncodeRequest({1028, 10, 0}).substr(0, 12)));
+  ASSERT_TRUE(EventsUntil([&] { return server.PeerCount() == 1; }));
+  peer.Close();
+  EXPECT_TRUE(EventsUntil([&] { return gone.size() == 1; }));
+  EXPECT_EQ(server.PeerCount(), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(InstanceServer, AFolderAtTheSocketPathIsReplaced) {
